PathText promises a path as UTF-8 text, but it keeps that promise only for names that are well-formed Unicode. A file name with a stray byte goes into an error report as invalid UTF-8 on platforms with byte paths. On Windows, a name with an unpaired surrogate can make the conversion itself fail, so the report is lost.

Make PathText return well-formed UTF-8 for such names too, with U+FFFD in place of whatever cannot be read, as the UTF-8 and UTF-16 conversions already do. Well-formed paths and the results of those two conversions must stay as they are.

PathText today is two lines: it calls path.u8string() and copies the result into a std::string. Whatever the library does with a name that is not proper Unicode is therefore what the caller gets. The function has no policy of its own for that case, although its contract is to give UTF-8 text whatever the platform's narrow encoding of paths is.

Neither platform family guarantees proper Unicode in file names. On POSIX a name is a sequence of bytes, and u8string() hands those bytes over without checking them. On Windows a name is a sequence of wchar_t units, and the file system accepts a surrogate without its partner. There u8string() has to convert, and the common library implementations probably throw when they meet such a unit.

This matters because of where the text goes. Most callers put PathText into the context of an error, such as "file: " followed by the path. An exception thrown while that context is being built replaces the error that the user needed to see. Invalid bytes are less dramatic, but they pass the problem on to whatever displays or stores the report.

The two conversions next to PathText already have a policy. Utf16FromUtf8 turns a failed DecodeUtf8At into 0xFFFD through value_or, and Utf8FromUtf16 assigns 0xFFFD to any surrogate that does not belong to a pair. I want PathText to follow the same rule, so that a damaged name still reads as a name, with a visible mark where it is damaged.

Catching an exception around u8string() would not be enough. It would leave the POSIX case untouched, because nothing is thrown there, and the handler would still need some other way to produce the text. Going through u16string() has the same weakness, since that is again a library conversion that may refuse the input. Reading path.native() avoids both problems: it gives the stored units without any conversion, and the decoding is then ours.

The type of native() depends on the platform, so the code that reads it has to accept either char or wchar_t. An if constexpr directly inside PathText would not help, because a discarded branch in an ordinary function must still compile. A function template solves this. WellFormedUtf8 takes a std::basic_string_view of any unit, reads one-byte units through DecodeUtf8At and two-byte units as UTF-16, and appends each code point with AppendUtf8. A static_assert rejects wider units, because reading UTF-32 as UTF-16 would be wrong without any warning.

The UTF-16 side needs the pairing logic that currently sits inside the loop of Utf8FromUtf16. Writing it a second time for wchar_t would invite the two copies to drift apart, so I move it into a DecodeUtf16At template that reports its length the way DecodeUtf8At does. Utf8FromUtf16 then becomes a call to WellFormedUtf8. The value 0xFFFD gets one name, kReplacement, which Utf16FromUtf8 uses as well. The helpers stay in an unnamed namespace, since no other file needs them.

Take a POSIX path with the bytes 63 61 66 E9 2E 63 73 76, which is "café.csv" in Latin-1. Today PathText returns those same eight bytes, and E9 followed by 2E is not valid UTF-8. With the new code, DecodeUtf8At finds no sequence at E9 and sets the length to 1, so the loop appends EF BF BD and continues at 2E. The result is ten bytes, and ".csv" survives intact. On Windows, the units 0061 D800 0062 probably cause an exception today. They will give "a", then EF BF BD, then "b".

Utf8FromUtf16 must not change its results, so I compare the conditions. A high surrogate followed by a low one still combines: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, under both versions. A high surrogate at the end of the text, or before a unit that is not a low surrogate, gives U+FFFD and consumes only itself, so the following unit is still read separately. A low surrogate on its own also gives U+FFFD. For paths, native() keeps the native separators, as u8string() does, so a well-formed path should read exactly as before.

The replacement has a cost: it loses information. Two different damaged names can produce the same text, and the text of a damaged name no longer identifies the file. That is fine for a report, but the upload code also passes PathText of an absolute path on as an argument. On a platform with byte paths, a damaged name would reach it with U+FFFD instead of the raw byte, and the file would probably not be found. I accept this because the function promises UTF-8 text, and a raw byte was never that.

Tests should pin down a plain ASCII path, a path with non-ASCII letters and a character beyond U+FFFF, and an empty path, all with their present results. For damaged names, the POSIX case needs a stray byte in the middle and a sequence cut off at the end, while the Windows case needs a lone high surrogate and a lone low one. Utf8FromUtf16 deserves the same surrogate cases, including a high surrogate as the last unit, because its loop now goes through the shared code.

@@ -1,10 +1,18 @@
 /*
  * Converts between UTF-8, UTF-16 and code points through DecodeUtf8At and AppendUtf8, and formats
- * paths and row ranges for reports.
+ * paths and row ranges for reports. The string conversions and the path text put U+FFFD where their
+ * input is ill-formed.
  */
 #include "app/text.h"
 
 namespace saldor {
+
+namespace {
+
+// Stands in the converted text for input that no code point can be read from.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -67,7 +75,7 @@
   // No sequence yields more UTF-16 units than it has bytes, so this reservation is enough.
   out.reserve(utf8.size());
   for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
-    const char32_t cp = DecodeUtf8At(utf8, i, length).value_or(0xFFFD);
+    const char32_t cp = DecodeUtf8At(utf8, i, length).value_or(kReplacement);
     if (cp >= 0x10000) {
       // For example, U+1F600 less 0x10000 is 0xF600, which gives D83D and then DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -79,26 +87,52 @@
   return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view utf16) {
+namespace {
+
+// The code point of the UTF-16 sequence that starts at `text[at]` (requires `at < text.size()`),
+// its length in units in `length`. A surrogate without its partner gives U+FFFD, with `length` 1.
+// `Unit` is char16_t, or wchar_t where that holds UTF-16.
+template <typename Unit>
+char32_t DecodeUtf16At(std::basic_string_view<Unit> text, std::size_t at, std::size_t& length) {
+  length = 1;
+  const char32_t unit = static_cast<char32_t>(text[at]);
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // A low surrogate cannot start a pair, and a high one at the end has nothing to pair with.
+  if (unit >= 0xDC00 || at + 1 == text.size()) return kReplacement;
+  const char32_t next = static_cast<char32_t>(text[at + 1]);
+  if (next < 0xDC00 || next >= 0xE000) return kReplacement;
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// `text` as well-formed UTF-8. One-byte units are read as UTF-8 and two-byte units as UTF-16;
+// whatever is ill-formed in either becomes U+FFFD.
+template <typename Unit>
+std::string WellFormedUtf8(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2, "only UTF-8 and UTF-16 units are supported");
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
-      // ++i consumes the low surrogate here; any unpaired surrogate falls to the next branch.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+  out.reserve(text.size());
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    if constexpr (sizeof(Unit) == 1) {
+      AppendUtf8(out, DecodeUtf8At(text, i, length).value_or(kReplacement));
+    } else {
+      AppendUtf8(out, DecodeUtf16At(text, i, length));
     }
-    AppendUtf8(out, cp);
   }
   return out;
 }
 
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view utf16) {
+  return WellFormedUtf8(utf16);
+}
+
 std::string PathText(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  // A file name need not be well-formed Unicode, and u8string() may then throw or pass the bad
+  // bytes on. The native units are therefore decoded here: bytes on POSIX, UTF-16 on Windows.
+  using Unit = std::filesystem::path::value_type;
+  return WellFormedUtf8(std::basic_string_view<Unit>(path.native()));
 }
 
 std::string RowsText(std::size_t first, std::size_t last) {
